The gallery focus-ring tests leave a picture behind only when a ring has faults. Someone who changes the ring's look and wants to judge it by eye therefore has nothing to look at once the tests pass. A run should be able to keep the pictures of sound rings as well, on request through the environment variable KESTIL_KEEP_RING_PICTURES=1. They must be easy to tell from the faulty ones, and each picture should say which control or case it shows. If a requested picture cannot be written, the test should fail. Without the request, pictures are saved for the same rings and under the same names as now.

Both tests in this file end each step the same way. They collect `faults`, expect the list to be empty, and call `image.save` only under `if (!faults.empty())`. That serves a failing run, because the picture shows what went wrong. A passing run leaves nothing behind, although the window has already been grabbed into `image` at that point. The numeric checks can confirm 3:1 contrast and whole edges, but they cannot say whether a new ring looks right, and that is what a person restyling it wants to judge.

Saving everything on every run would be the simplest answer, but I don't want it. Writing a PNG for each stop costs time and disk space, and a picture in the folder would no longer point at a fault. The request therefore has to be explicit. A compile definition like `KESTIL_SCREENSHOT_DIR` would force a rebuild to switch it, whereas an environment variable can be set for a single run. I read it with `qEnvironmentVariableIntValue` and compare the result with zero. Unset and `0` both mean off, and `1` means on. A word such as `yes` doesn't parse as an integer and also counts as off, so the comment at the top of the file gives the form `=1`.

The two save sites differ only in how they build the file name, so I put the decision into one helper, `savePicture`, in the anonymous namespace. It takes the image, the base name, a description and whether the ring is faulty. The alternative is to widen the condition at both sites, but then the suffix, the description and the write check would each have to be written twice and could drift apart. A sound ring without the request returns at once, so the default run does no extra work for it beyond building the name and description.

Names need care, because today the mere existence of `focus-frame-gallery-basic-3.png` means that the third stop on the basic tab had a fault. That has to stay true, so faulty pictures keep exactly these names and sound ones get `-ok` before the extension. Take that third stop with an empty `faults`. The present lines save nothing, with or without the variable. With the variable set to `1`, the new lines write `focus-frame-gallery-basic-3-ok.png`, and without it they still write nothing. If the stop has a fault, the name is `focus-frame-gallery-basic-3.png` in either mode.

The fill test works the same way with its own numbering. For the first entry of `cases`, `&c - cases + 1` gives 1, so a fault is saved as `focus-fill-gallery-1.png`, as it is now. A sound ring on request becomes `focus-fill-gallery-1-ok.png`. I leave the number expressions alone, since the names of faulty pictures must not change.

A number alone doesn't tell a viewer which control is in the picture. On a failure the log carries `describe(focused)`, but a passing stop prints nothing. I therefore store the text in the PNG itself with `QImage::setText` under the key `Description`: `describe(focused)` for the walk and `c.what` for the fill cases. Faulty pictures get it too, which adds metadata but doesn't touch the pixels. The helper takes `QImage` by value, so setting the text detaches its own copy and the caller's `image` stays as grabbed.

The result of `image.save` is ignored today. That is tolerable for a faulty ring, because the test has already failed. It is not tolerable when someone asked for the pictures: an unwritable folder would give a green run with nothing in it. With the request on, a failed write is therefore reported through `ADD_FAILURE` with the path. Without it, a failed write still goes unreported, so default runs pass and fail exactly as before.

One limit remains: old files are not removed. A ring that was faulty in an earlier run and is sound now can have both its plain picture and its `-ok` one in the folder. That already happens with leftover fault pictures, and deleting files from a test seems the greater risk. No ring check changes, so the existing expectations still pin the behaviour. What I would check by hand is one run with the variable set and one without.

@@ -2,6 +2,9 @@
 // brought into sight, shows its focus ring drawn whole, and standing out (3:1 or more, as drawn)
 // from what it frames and from what lies beside it; and each kind of control that takes the keys
 // does so on each of its fills.
+// The pictures of faulty rings are saved into KESTIL_SCREENSHOT_DIR. With
+// KESTIL_KEEP_RING_PICTURES=1 in the environment those of the sound ones are too, their names
+// ending in "-ok", to be looked over by eye.
 #include "kestil_qml_plugins.h"
 #include "tests/e2e/app_screen.h"
 #include "tests/e2e/focus_ring.h"
@@ -11,6 +14,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,28 @@
     bringIntoSight(target ? target : window.activeFocusItem());
     waitUntil([] { return false; }, 60ms);
     return window.grabWindow();
+}
+
+// The environment asks for the pictures of sound rings beside those of faulty ones.
+bool soundPicturesWanted()
+{
+    return qEnvironmentVariableIntValue("KESTIL_KEEP_RING_PICTURES") != 0;
+}
+
+// Saves `image`, the window as drawn with the ring on `what`, into KESTIL_SCREENSHOT_DIR: as
+// `name` when the ring is faulty, as `name`-ok when it is sound and such pictures are wanted.
+// The picture carries `what` as its "Description" text.
+void savePicture(QImage image, const QString& name, const std::string& what, bool faulty)
+{
+    const bool soundWanted = soundPicturesWanted();
+    if (!faulty && !soundWanted)
+        return;
+    image.setText(QStringLiteral("Description"), QString::fromStdString(what));
+    const QString path = QStringLiteral(KESTIL_SCREENSHOT_DIR "/%1%2.png")
+                             .arg(name, faulty ? QString() : QStringLiteral("-ok"));
+    // Whoever asked for the pictures is told of one that is missing.
+    if (!image.save(path) && soundWanted)
+        ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -69,10 +95,11 @@
             const std::vector<std::string> weak = ringContrastFaults(window, image);
             faults.insert(faults.end(), weak.begin(), weak.end());
             EXPECT_TRUE(faults.empty()) << "at " << describe(focused) << listed(faults);
-            if (!faults.empty())
-                image.save(QStringLiteral(KESTIL_SCREENSHOT_DIR "/focus-frame-gallery-%1-%2.png")
-                               .arg(QLatin1String(tabs[tab]))
-                               .arg(seen.size()));
+            savePicture(image,
+                        QStringLiteral("focus-frame-gallery-%1-%2")
+                            .arg(QLatin1String(tabs[tab]))
+                            .arg(seen.size()),
+                        describe(focused), !faults.empty());
         }
         // The walk went through the tab's controls, not round an empty chain.
         EXPECT_GT(seen.size(), 5u);
@@ -168,8 +195,7 @@
             faults.insert(faults.end(), hidden.begin(), hidden.end());
         }
         EXPECT_TRUE(faults.empty()) << listed(faults);
-        if (!faults.empty())
-            image.save(QStringLiteral(KESTIL_SCREENSHOT_DIR "/focus-fill-gallery-%1.png")
-                           .arg(&c - cases + 1));
+        savePicture(image, QStringLiteral("focus-fill-gallery-%1").arg(&c - cases + 1), c.what,
+                    !faults.empty());
     }
 }
